When the user answers Retry in the middle of a read or write, the progress window drops to 0% as soon as the radio answers the new handshake, although the transfer goes on from the block that went unanswered. That looks as if all the work were lost. After such a restart the window should show the percentage already reached. A transfer that has sent no block yet should still show 0%.

When the reply to the handshake is accepted, the StepProgram case of CommNextStep calls ShowProgressZero for a read or a write, and that function sets the progress window to 0 unconditionally. This is right for a transfer that is just opening. A restart passes through the same case, though, and SendFirstBlock shows that a restart does not begin again: when CommCurAddr is at or above CommStartAddr, it resends the block at CommCurAddr. So the bar says 0 while the transfer resumes where it stood. It probably stays there until a further block is counted, which takes at least the model request, the password check and the resent block.

The position is not lost. The count of blocks lives in ProgressCount and ProgressTotal, and ProgressPercent turns them into the percentage that AddProgressStep shows. I therefore only need to ask for that percentage at the handshake instead of writing a constant. Skipping the call on a restart would also keep the old number on the window, but LastPercent would then disagree with it, because the opening senders set LastPercent to 0. Showing the value and storing it in LastPercent keeps that variable true to its meaning, the percentage last shown.

I do not want to rely on ProgressPercent alone for a fresh transfer, since that would make the 0 depend on when the counters are initialised. The condition SendFirstBlock already uses separates the two situations exactly, so I give it a name, BlockReached, and use it in both places. The bar and the block sequencer then cannot disagree about whether this is a restart. ShowProgressZero no longer describes what happens, so it becomes ShowProgressReached.

Take a write with CommStartAddr 0x0100 that is restarted at CommCurAddr 0x1000, with ProgressCount 120 and ProgressTotal 199. Today the accepted handshake sets the bar to 0. Afterwards it shows 120 * 100 / 200, which is 60, and LastPercent is 60 as well. If the transfer is only opening, CommCurAddr is 0x00F0, below the start address, so the value is 0 both today and afterwards. A restart after a lost handshake, before any block has gone, also stays at 0. A read counts its progress in two phases, so a restart shows the percentage of the phase it is in, just as the bar did before the interruption.

An identity read stays outside the condition on CommMode, and without a progress window nothing is touched, LastPercent included. The frames and their order do not change, because BlockReached makes the same comparison that SendFirstBlock makes now. A test should let a block go unanswered well into a write, answer Retry, accept the new handshake and check that the window shows ProgressPercent() rather than 0 before the model reply arrives. A second test should check that a newly opened transfer still shows 0 at that point, even when ProgressCount holds a leftover value.

@@ -222,9 +222,13 @@
     return serial == transferSerial && CommMode != 0;
 }
 
+// The transfer has come to its blocks: a handshake answered now is that of a restart, which goes
+// on with the block at CommCurAddr.
+bool BlockReached() { return CommCurAddr >= CommStartAddr; }
+
 // The first block of the transfer, or, after a restart, the block that went unanswered.
 void SendFirstBlock() {
-    if (CommCurAddr >= CommStartAddr) {
+    if (BlockReached()) {
         if (IsWrite())
             ReSendWriteData();
         else
@@ -307,8 +311,14 @@
     }
 }
 
-void ShowProgressZero() {
-    if (FrmProgress* p = ActiveProgressWindow()) p->SetProgressValue(0);
+// The progress window once the handshake is answered: 0 for a transfer that opens, the percentage
+// reached for one that goes on after a restart. The opening frame has set LastPercent to 0; it
+// follows what the window shows.
+void ShowProgressReached() {
+    FrmProgress* p = ActiveProgressWindow();
+    if (!p) return;
+    LastPercent = BlockReached() ? ProgressPercent() : int16_t{0};
+    p->SetProgressValue(LastPercent);
 }
 
 // The reply time has run out: a reply that reached the port meanwhile is handed to the step
@@ -475,7 +485,7 @@
     switch (CommStep) {
         case StepProgram:
             CommStep = StepModel;
-            if (CommMode == CommModeRead || CommMode == CommModeWrite) ShowProgressZero();
+            if (CommMode == CommModeRead || CommMode == CommModeWrite) ShowProgressReached();
             SendModelRequest();
             break;
         case StepModel:
